The widgets shared by the settings pages look right, but assistive tools get a poorer version of them. Icons and the busy spinner that merely illustrate a text are still presented as separate, nameless items. Column headings above a list are bold on screen, yet they are exposed as ordinary text. The previous and next page buttons say nothing about the current page. Screen-reader users should not meet these decorations, should find column headings marked as headings, and should get the page position as the description of either pager button. The visible appearance must not change.

These builders already care about what assistive tools read out. `icon_button`, for instance, sets the accessible label from its tooltip, because an icon alone names nothing. That care stops at names, though. Nothing in these places says which widgets are mere decoration, which labels are headings, or how a pager button relates to the page label beside it.

Decoration is the simplest case. `icon_button` makes its button with `gtk_button_new_from_icon_name`, so the button has an image as its child. `working_box` puts a spinner in front of a label that already carries the "Working…" text. `icon_action_row` appends an image as a suffix to a row that has a title. None of these widgets is given a name or marked as unimportant, so a screen reader can stop on an item that tells the user nothing.

Take `icon_button("go-next-symbolic", "Next page")` as an example. Under the present lines the button has the label "Next page", and its image child is an additional accessible object with no label from us. Under the new lines the button still has the label "Next page", but the image has the accessible hidden state set to true. The user then meets one item with one name.

I considered the presentation role for this, since it also expresses decoration. However, a role belongs at construction, and the image inside the button is constructed by GTK. Building that image by hand and passing it with `gtk_button_set_child` would probably lose the styling GTK gives to icon buttons. The hidden state can be set on a finished widget, so one small helper, `hide_from_assistive_tools`, serves the button image, the spinner and the row icon alike.

The hidden state has one trap: GTK may also update it when a widget's own visibility changes. That does no harm here, because the caller of `working_box` toggles the box and not the spinner, and the box is what `working_box` hides before returning. I state the restriction in the helper's comment, so that nobody later applies it to a widget that is shown and hidden by itself. On screen the state has no effect.

While I am in `icon_button`, I let it call `name_once` instead of setting the label property directly. `name_once` sets the same property and first clears any labelled-by relation, so the tooltip stays the button's single name. The tooltip is already a `std::string`, which converts to the `std::string_view` parameter without trouble. This leaves one way of naming a widget instead of two.

The headings need a different tool. `heading_row` marks a heading only by adding the "heading" CSS class, and a CSS class is purely visual. For the texts "Word" and "Reading" with `heading` true, the present lines give two styled labels with the default role of a `GtkLabel`. The new lines give two labels with `GTK_ACCESSIBLE_ROLE_HEADING` and the same CSS class. With `heading` false, both labels get `GTK_ACCESSIBLE_ROLE_LABEL`, which is the role a plain label has anyway.

Because the role should be fixed when the widget is created, `gtk_label_new` no longer suffices. I construct the label with `g_object_new` and the "accessible-role" property, then set its text with `gtk_label_set_text`. That call treats the text as plain, so a dictionary text containing `<` or `&` is still not read as markup. The result is an ordinary floating `GtkLabel`, so appending it to the box works as before.

I move the whole construction of one column into `column_label`, since the role, the wrapping and the width rules together describe a single label. `heading_row` is left with the box, its margins and the loop over the texts. The alignment, the word-then-character wrapping and both limits of four characters move over with their comments. The column widths therefore come out as they do today.

I also thought about `GTK_ACCESSIBLE_ROLE_COLUMN_HEADER`, which sounds closer to the purpose. That role implies a surrounding table with rows and cells, and `heading_row` returns a plain horizontal `GtkBox`. Announcing column headers without a table would promise a structure that does not exist. The heading role makes a smaller claim that is true, and it lets heading navigation reach the top of a list.

The pager's problem is a missing relation. The page label sits between the two buttons, so a sighted user takes in the position and the arrows at one glance. A keyboard user who moves to a button hears only "Previous page" or "Next page". A described-by relation from each button to the label supplies the position as a description and leaves the button's name alone.

A relation suits this better than a copied description string. `pager` creates the label with `gtk_label_new(nullptr)`, so no page text exists at that moment, and the list page fills it in later. A copy would be empty at first and would then need refreshing on every page change. With the relation, a label reading "2 / 5" describes both buttons, and a later "3 / 5" takes its place without any work by the caller. While the label is empty, the description is simply empty.

The order of the statements matters slightly. The previous button exists before the label does, so its relation can be set only once the label has been created. The next button comes after the label and gets its relation at the end. The children of the pager box keep their order of spacer, previous button, label and next button. The `PagerWidgets` fields also hold the same widgets as before.

Tests should pin the accessible side, because nothing on screen reveals a regression. GTK's test helpers can check that the image inside an icon button and the spinner have the hidden state, while the button keeps its label. `gtk_accessible_get_accessible_role` can tell the heading form of `heading_row` from the plain form. For the pager, both buttons should have the described-by relation. I would also try a screen reader by hand, because how a description is spoken depends on the reader and its settings.

@@ -2,8 +2,9 @@
  * Assembles GTK and libadwaita widgets for the settings pages and leaves their behaviour to the
  * caller. Builders given a group or box append what they make to it; the others return a widget
  * that still needs a parent. No state is kept between calls, and pointers to parented widgets are
- * borrowed from the widget tree. Text goes through text_of, while name_once settles what assistive
- * tools read out.
+ * borrowed from the widget tree. Text goes through text_of. For assistive tools, name_once settles
+ * a widget's name, icons and spinners that only illustrate a text are hidden, and the column
+ * headings of heading_row are marked as headings.
  */
 #include "linux/settings/pages/page_widgets.h"
 
@@ -12,6 +13,48 @@
 #include "linux/settings/signals.h"
 
 namespace hoana::linux_settings::pages {
+
+namespace {
+
+// For a widget that only illustrates a text or name given elsewhere: it stays on screen, but
+// assistive tools pass over it. Showing or hiding the widget itself may reset this state, so show
+// and hide its parent instead.
+void hide_from_assistive_tools(GtkWidget* widget) {
+  gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+}
+
+// Points at the label rather than copying its text, so a text set later counts as well. The
+// widget's name is left alone.
+void describe_by(GtkWidget* widget, GtkWidget* label) {
+  // The null ends the list of describing widgets, the -1 the list of relations.
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                 label, nullptr, -1);
+}
+
+// The label of one column, with the role that tells assistive tools a heading from a reading. The
+// role has to be given at construction, which gtk_label_new does not offer.
+GtkWidget* column_label(const std::string& text, bool heading) {
+  const GtkAccessibleRole role = heading ? GTK_ACCESSIBLE_ROLE_HEADING : GTK_ACCESSIBLE_ROLE_LABEL;
+  GtkWidget* label = GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "accessible-role", role, nullptr));
+  // Plain text, never markup.
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  // Wrapped, headings too, never cut: a long reading or heading takes more lines in its
+  // column, which widens neither the column nor the window.
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  // Breaks between words where possible and inside a word only when it does not fit its line.
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  // Without a width in characters a wrapping label asks for its whole text's width.
+  gtk_label_set_width_chars(GTK_LABEL(label), 4);
+  // Caps the natural width as well. The homogeneous box of heading_row still stretches each label
+  // beyond four characters when there is room.
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 4);
+  // The class is for the eye only; the role above is what assistive tools go by.
+  if (heading) gtk_widget_add_css_class(label, "heading");
+  return label;
+}
+
+}  // namespace
 
 // Returns an owning string, so a caller may pass c_str() of the temporary straight to GTK, which
 // copies label and tooltip texts.
@@ -49,8 +92,9 @@
   GtkWidget* button = gtk_button_new_from_icon_name(icon);
   gtk_widget_set_tooltip_text(button, tooltip.c_str());
   // An icon alone names nothing to assistive tools; the tooltip does.
-  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 tooltip.c_str(), -1);
+  name_once(button, tooltip);
+  // The image inside would be presented as a further item without a name.
+  hide_from_assistive_tools(gtk_button_get_child(GTK_BUTTON(button)));
   return button;
 }
 
@@ -59,6 +103,8 @@
 WorkingBox working_box(DisplayLanguage language) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   GtkWidget* spinner = gtk_spinner_new();
+  // The label beside it says in words what the spinner shows.
+  hide_from_assistive_tools(spinner);
   gtk_box_append(GTK_BOX(box), spinner);
   gtk_box_append(GTK_BOX(box),
                  gtk_label_new(text_of(language, StringKey::i18n_desktop_progressWorking).c_str()));
@@ -77,9 +123,13 @@
   gtk_box_append(box, out.previous_button);
   out.page_label = gtk_label_new(nullptr);
   gtk_box_append(box, out.page_label);
+  // The page position describes both buttons, so it can be heard on either of them and not only
+  // on the label. The caller sets the label's text later; the relation follows it.
+  describe_by(out.previous_button, out.page_label);
   out.next_button =
       icon_button("go-next-symbolic", text_of(language, StringKey::i18n_common_pageNext));
   gtk_box_append(box, out.next_button);
+  describe_by(out.next_button, out.page_label);
 }
 
 GtkWidget* destructive_button_row(AdwPreferencesGroup* group, std::string_view title,
@@ -107,20 +157,7 @@
   gtk_widget_set_margin_start(box, 12);
   gtk_widget_set_margin_end(box, 12);
   for (const std::string& text : texts) {
-    GtkWidget* label = gtk_label_new(text.c_str());
-    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
-    // Wrapped, headings too, never cut: a long reading or heading takes more lines in its
-    // column, which widens neither the column nor the window.
-    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-    // Breaks between words where possible and inside a word only when it does not fit its line.
-    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-    // Without a width in characters a wrapping label asks for its whole text's width.
-    gtk_label_set_width_chars(GTK_LABEL(label), 4);
-    // Caps the natural width as well. The homogeneous box still stretches each label beyond four
-    // characters when there is room.
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 4);
-    if (heading) gtk_widget_add_css_class(label, "heading");
-    gtk_box_append(GTK_BOX(box), label);
+    gtk_box_append(GTK_BOX(box), column_label(text, heading));
   }
   if (heading) {
     gtk_widget_set_margin_bottom(box, 6);
@@ -138,7 +175,10 @@
   // No activatable widget is set on this row, so it must be made activatable itself for a click to
   // emit "activated".
   gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), TRUE);
-  adw_action_row_add_suffix(ADW_ACTION_ROW(row), gtk_image_new_from_icon_name(icon_name));
+  GtkWidget* icon = gtk_image_new_from_icon_name(icon_name);
+  // The row's title already says what activating it does.
+  hide_from_assistive_tools(icon);
+  adw_action_row_add_suffix(ADW_ACTION_ROW(row), icon);
   adw_preferences_group_add(group, row);
   return row;
 }
